The way a SOAP call settles its outcome is hard to follow. The deadline, the size limit and abort() each spell out the same steps for stopping an open reply, the size comparison is written twice, and the handling of a completed answer is a long run of separate finish() calls with overlapping status checks. Please simplify this so that each rule is stated once and the sorting of an answer can be read from top to bottom. Outcomes, HTTP status, body contents and the single finished signal must stay exactly as they are for callers.

A call can be stopped from three places: the timeout handler of mDeadline, abort() and onReadyRead. Each one writes its reason to mStopReason and then aborts the reply. The order matters, because aborting can signal finished at once and the reason is read there. Today only the timeout handler carries a comment about this, although all three places depend on it. Someone who changes abort() or the size check has nothing nearby that warns against swapping the two steps.

The second awkward part is the end of onFinished. Once cancellation and timeout are out of the way, it calls finish() from seven different branches, some followed by a return and some joined by else. To learn what a given answer leads to, I have to follow all of them, and the status is compared with 200 in two places and with 0 in a third.

Those status comparisons overlap. After the fault case, a status of 0 gives TransportError. An invalid body gives Malformed for status 200 and TransportError for any other status. A valid body gives TransportError for any status except 200, and Answered otherwise. So every status other than 200 ends as TransportError once a fault is ruled out, and the separate test for 0 decides nothing that the comparison with 200 would not decide.

I therefore reduce that part to three steps. A valid body with a fault is Fault. Failing that, a status other than 200 is TransportError. What remains has status 200, and it is Answered if the body is valid and Malformed if it is not. The fault test has to stay first, because a fault normally arrives with status 500 and would otherwise be reported as a transport problem.

Two inputs show that the result holds. A 404 with an HTML page gives an invalid body: the present chain passes the fault and zero tests, enters the invalid-body branch and picks TransportError because 404 is not 200. The new order reaches the status comparison and returns TransportError directly. A 200 with the same page is Malformed today through the same branch, and it is Malformed afterwards because the status test lets it through and the body is not valid.

The steps before parsing move along with this, in their present order. The size is checked first, then connection errors below ContentAccessDenied, and only then is the body read. I keep that order because it decides which outcome wins when two apply: an oversized answer on a connection that also broke is TooLarge now and has to remain so. It also means that an envelope from a dropped connection is still not parsed.

I put this sorting in a file-local function, judgeAnswer, which takes the error, the gathered bytes and the response. It returns the outcome and fills in the body on the way. onFinished then appends the last bytes, records the HTTP status and passes the result to finish() once. The status is recorded before the judging, so a TooLarge or TransportError response still carries the status that was read, as it does today.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing about the class's interface has to change here. Free functions in an unnamed namespace do the job, provided that they receive what they work on. For judgeAnswer that is an advantage, since its parameters show exactly what the decision depends on.

For stopping, stopReply takes the reply, a reference to the stored reason and the new reason. It writes the reason first, aborts the reply if there is one, and returns whether a reply was open. The comment about the order moves there, where it covers the deadline, the size limit and abort() together. The timeout handler and onReadyRead ignore the return value; onReadyRead always has an open reply, because it has just read from it.

The return value matters in abort(). When no reply is open, the call has to report Aborted itself. It would be wrong to stop the reply and then look at mReply again, because the abort may already have signalled finished, and a receiver might have destroyed the call by then. BRUpdateWSClient keeps its calls in mCalls and resets an entry when it creates a new one, so such a lifetime is not far-fetched. With the returned bool, abort() touches no member after a reply has been aborted, which is also true of the present if and else.

The extra test of mFinished in abort() can go. finish() returns at once when mFinished is already set, so calling it for a completed call has no effect. An abort() after an answer has been delivered still stores Aborted in mStopReason, as now, and emits no second signal. An abort() before start() still reports Aborted immediately.

The size limit is compared in onReadyRead and again after the last read in onFinished, both times with a strict greater-than against kMaxAnswerBytes. The second check is needed, since bytes read at the end have not passed through onReadyRead. I give the comparison one home in isTooLarge. With kMaxAnswerBytes at 1 << 20, an answer of 1048576 bytes is still accepted and one of 1048577 bytes is still TooLarge, whichever of the two places notices it.

The fully qualified br_SoapResponse::Outcome makes the short conditions long, so a file-local alias named Outcome replaces it, including in start() and finish(). It names the same type, so the definition of finish() still matches its declaration. The rule that only Answered and Fault keep their body is unchanged; it matters here because judgeAnswer, like the present code, leaves a parsed body in the response even for a 404, and finish() is what empties it.

Tests should pin down the table of outcomes: a fault with status 500, a valid body with 200 and with 500, and an unreadable body with 200 and with 404. They should also cover an answer exactly at the size limit and one byte above it, and abort() before start(), during a call and after completion, with exactly one finished signal counted each time. These cases hold under the present code as well, so they would show any slip in the rearrangement. Callers such as br_SoapClient, which only need start() and the finished signal, have nothing to adapt.

@@ -13,16 +13,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace
+{
+using Outcome = br_SoapResponse::Outcome;
+
+// Notes why the call stops and aborts the reply if one is open; returns whether one was. The
+// reason is set before the abort, since aborting can signal finished at once and onFinished reads
+// the reason there. For the same cause callers should not rely on their members afterwards.
+bool stopReply(QNetworkReply* reply, Outcome& stopReason, Outcome reason)
+{
+    stopReason = reason;
+    if (!reply)
+        return false;
+    reply->abort();
+    return true;
+}
+
+// Exactly kMaxAnswerBytes is still accepted.
+bool isTooLarge(const QByteArray& answer)
+{
+    return answer.size() > br_SoapCall::kMaxAnswerBytes;
+}
+
+// Sorts a reply that was neither cancelled nor timed out. Expects response.httpStatus to be set
+// and fills in response.body once the answer is worth reading.
+Outcome judgeAnswer(QNetworkReply::NetworkError error, const QByteArray& answer, br_SoapResponse& response)
+{
+    if (isTooLarge(answer))
+        return Outcome::TooLarge;
+    // Errors below the content range are the connection's (refused, closed, cut short, TLS);
+    // the content range carries HTTP statuses, whose body may still hold a fault.
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return Outcome::TransportError;
+    // The body is read before the status is judged: status 500 with a fault is Fault, 200 with an
+    // unreadable body is Malformed, 404 with an HTML page is TransportError, and 200 with a valid
+    // body is Answered.
+    response.body = br_SoapEnvelope::read(answer);
+    if (response.body.valid && response.body.fault)
+        return Outcome::Fault;
+    if (response.httpStatus != 200)
+        return Outcome::TransportError;
+    return response.body.valid ? Outcome::Answered : Outcome::Malformed;
+}
+} // namespace
+
 br_SoapCall::br_SoapCall(QNetworkAccessManager& network, const br_SoapRequest& request, QObject* parent)
     : QObject(parent), mNetwork(network), mRequest(request)
 {
     mDeadline.setSingleShot(true);
     connect(&mDeadline, &QTimer::timeout, this, [this] {
-        // Set before the abort, since aborting can signal finished at once and onFinished reads
-        // the reason there.
-        mStopReason = br_SoapResponse::Outcome::TimedOut;
-        if (mReply)
-            mReply->abort();
+        stopReply(mReply, mStopReason, Outcome::TimedOut);
     });
 }
 
@@ -50,7 +90,7 @@
     if (!mRequest.endpoint.isValid() || (scheme != u"http" && scheme != u"https") ||
         mRequest.method.isEmpty()) {
         // Emitted from within start(), so receivers must be connected before calling it.
-        finish(br_SoapResponse::Outcome::Invalid);
+        finish(Outcome::Invalid);
         return;
     }
     QNetworkRequest request(mRequest.endpoint);
@@ -69,22 +109,16 @@
 
 void br_SoapCall::abort()
 {
-    mStopReason = br_SoapResponse::Outcome::Aborted;
-    if (mReply)
-        mReply->abort();
-    else if (!mFinished)
-        finish(br_SoapResponse::Outcome::Aborted);
+    if (!stopReply(mReply, mStopReason, Outcome::Aborted))
+        finish(Outcome::Aborted);
 }
 
 void br_SoapCall::onReadyRead()
 {
     mAnswer += mReply->readAll();
-    // Checked as data arrives, so an oversized answer is cut off early; exactly kMaxAnswerBytes is
-    // still accepted.
-    if (mAnswer.size() > kMaxAnswerBytes) {
-        mStopReason = br_SoapResponse::Outcome::TooLarge;
-        mReply->abort();
-    }
+    // Checked as data arrives, so an oversized answer is cut off early.
+    if (isTooLarge(mAnswer))
+        stopReply(mReply, mStopReason, Outcome::TooLarge);
 }
 
 void br_SoapCall::onFinished()
@@ -102,48 +136,24 @@
         return;
     }
     if (error == QNetworkReply::TimeoutError) {
-        finish(br_SoapResponse::Outcome::TimedOut);
+        finish(Outcome::TimedOut);
         return;
     }
     mAnswer += reply->readAll();
     mResponse.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (mAnswer.size() > kMaxAnswerBytes) {
-        finish(br_SoapResponse::Outcome::TooLarge);
-        return;
-    }
-    // Errors below the content range are the connection's (refused, closed, cut short, TLS);
-    // the content range carries HTTP statuses, whose body may still hold a fault.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
-        finish(br_SoapResponse::Outcome::TransportError);
-        return;
-    }
-    // The body is read before the status is judged: status 500 with a fault is Fault, 200 with an
-    // unreadable body is Malformed, 404 with an HTML page is TransportError, and 200 with a valid
-    // body is Answered.
-    mResponse.body = br_SoapEnvelope::read(mAnswer);
-    if (mResponse.body.valid && mResponse.body.fault)
-        finish(br_SoapResponse::Outcome::Fault);
-    else if (mResponse.httpStatus == 0)
-        finish(br_SoapResponse::Outcome::TransportError);
-    else if (!mResponse.body.valid)
-        finish(mResponse.httpStatus == 200 ? br_SoapResponse::Outcome::Malformed
-                                           : br_SoapResponse::Outcome::TransportError);
-    else if (mResponse.httpStatus != 200)
-        finish(br_SoapResponse::Outcome::TransportError);
-    else
-        finish(br_SoapResponse::Outcome::Answered);
+    finish(judgeAnswer(error, mAnswer, mResponse));
 }
 
 // The first outcome wins and later calls do nothing. The body is emptied for outcomes other than
 // Answered and Fault, while a status already read is kept.
-void br_SoapCall::finish(br_SoapResponse::Outcome outcome)
+void br_SoapCall::finish(Outcome outcome)
 {
     if (mFinished)
         return;
     mFinished = true;
     mDeadline.stop();
     mResponse.outcome = outcome;
-    if (outcome != br_SoapResponse::Outcome::Answered && outcome != br_SoapResponse::Outcome::Fault)
+    if (outcome != Outcome::Answered && outcome != Outcome::Fault)
         mResponse.body = br_SoapBody();
     emit finished(mResponse);
 }
